The store tests can make writing the temporary file or renaming it fail, but not taking the folder lock. We want a check that a save or update that cannot get the lock raises and leaves the saved record unchanged, since carrying on unlocked could overwrite another program's changes.

FailingFiles lets a test break a save at two steps, through failWrite and failReplace. Its lock override has no such switch: it passes the folder straight to real_->lock. A test using this wrapper therefore cannot say what DeviceLocalStore does when the lock is refused. That case matters because the application and the command line share the lock. A store that swallowed the error and saved anyway would work in ordinary use and lose data only when two programs save at once.

I add a third switch, failLock, which makes lock throw std::runtime_error, the same type the other two failures use. Provoking a real lock failure through folder permissions is no alternative, because the tests run as root and permissions would not stop them. Holding the lock from elsewhere does not help either, since the contract of lock is to wait for the other holder, not to fail. The switch is off by default, so tests that do not set it still reach real_->lock. The comment on remove speaks of either switch, so it has to say any switch once there are three.

The new test first saves the default record, so that an untouched file can be told from one that was never written. It then tries both write and update, because both are documented to save under the lock. I expect the exception to reach the caller from each, as the store probably takes the lock through one shared helper and has no reason to catch it. Comparing the bytes with kFirstFile afterwards shows that neither attempt altered the record.

Take a change that sets minimum to 10485760. With the present wrapper, the lock call always goes to the real file system, so in a normal test folder the change is simply saved. With failLock on, write and update both throw "lock refused" and the file still equals kFirstFile. With failLock off again, update on the same store returns a record whose minimum is 10485760, which shows that the refusal does not block later saves.

@@ -67,12 +67,19 @@
   // Fails one step later, when the temporary file is complete but has not yet taken the record's
   // place.
   bool failReplace = false;
+  // Fails when the folder's lock is asked for, so the caller never holds it.
+  bool failLock = false;
 
   std::optional<std::string> read(const std::string& path, std::int64_t limit) override {
     return real_->read(path, limit);
   }
   void createFolders(const std::string& path) override { real_->createFolders(path); }
-  std::unique_ptr<StateLock> lock(const std::string& folder) override { return real_->lock(folder); }
+  std::unique_ptr<StateLock> lock(const std::string& folder) override {
+    if (failLock) {
+      throw std::runtime_error("lock refused");
+    }
+    return real_->lock(folder);
+  }
   void writeNew(const std::string& path, const std::string& bytes) override {
     if (failWrite) {
       // half a record reaches the disk before the failure
@@ -81,7 +88,7 @@
     }
     real_->writeNew(path, bytes);
   }
-  // Keeps working while either switch is on, so a temporary file can still be removed after a
+  // Keeps working while any switch is on, so a temporary file can still be removed after a
   // failure.
   void remove(const std::string& path) override { real_->remove(path); }
   void replace(const std::string& from, const std::string& to) override {
@@ -144,6 +151,22 @@
   store.write(changed);
   EXPECT_EQ(store.read(), changed);
   EXPECT_EQ(temporaries(file.parent_path()), std::vector<std::string>{});
+}
+
+// Saving without the lock could overwrite what another program is saving at that moment.
+TEST(DeviceLocalStore, NothingIsSavedWithoutTheFolderLock) {
+  fs::path file = freshFolder("local_store_unlocked") / "preferences.json";
+  auto files = std::make_shared<FailingFiles>();
+  DeviceLocalStore store([&] { return file.string(); }, files);
+  store.write(LocalData());
+
+  auto change = [](const LocalData& saved) { return saved.copy({.minimum = 10485760}); };
+  files->failLock = true;
+  EXPECT_THROW(store.write(change(LocalData())), std::runtime_error);
+  EXPECT_THROW(store.update(change), std::runtime_error);
+  EXPECT_EQ(readFile(file), kFirstFile);
+  files->failLock = false;
+  EXPECT_EQ(store.update(change).minimum(), 10485760);
 }
 
 TEST(DeviceLocalStore, ReadsOnlyARegularFileOfAtMostOneMebibyte) {
